The undo tests never show what happens when the user undoes a few steps and then changes a setting. They should pin down that the later entries are then out of redo's reach and the earlier ones are kept. The wrap test also takes a single undo step after render 200, so the rest of the surviving history is unverified. Cover changes made after an undo, including around slots 199 and 50 and on a second lap through the ring, and walk the whole history in both directions. A mistake here would hand users the wrong settings.

The wrap test renders 200 different settings by putting `i % 100` into widget 8 and `i / 100` into widget 9. It then checks that `undoIndex` and `undoTop` are both 50 and that slot 50 holds render 200. After that it calls `restoreUndo` once, expects index 49 with 49 in widget 8, and ends there. This proves that the first step back crosses from slot 50 to slot 49, but it says nothing about the other 48 entries or about the way forward again.

The larger need is a change after an undo. In the wrap test every render follows directly on the previous one, and the undo is the last thing that happens. A user works differently: they go back two steps, dislike what they see and move a slider. The new setting then has to take the place of the entries that redo could reach, and that depends on `undoTop` coming down together with the recording.

A concrete fault shows why the present checks are too weak. Suppose recording lowered `undoTop` only when the index jumps back to 50, and otherwise raised it only when the index passes it. The loop of 200 renders would still end with 50 and 50. But with settings 10, 20, 30 and 40 recorded, two undo steps and a new setting 50, the index would be 3 while the top stayed at 4. Redo would then show 40, which never followed 50.

I could write this as more tests with literal indices, one expectation after another. That works for four renders, but it becomes unreadable around the wrap, where each step changes what is reachable. I prefer a small reference that states the rule in the user's terms, the same idea as `finalReference`, which is the row-by-row reference sequence for final renders.

`ReferenceHistory` therefore keeps a plain vector of the reachable settings, oldest first, and the position of the shown one. It counts from 1, because the first recorded render goes to slot 1. Recording cuts the vector after the shown entry and appends the new setting. Undo and redo only move the position and stop at both ends. It has no separate top, since the top is simply the length of the vector, so it is not a copy of the ring's own bookkeeping.

The wrap needs one special case. The program has 200 slots, and the slot after 199 is 50. When the shown position is 199, `record` cuts the vector to 49 entries before it appends, so the new setting becomes entry 50. I express both numbers through `kUndoSlots` and `kUndoWrapSlot`, which the program already defines, so that the reference doesn't carry its own copies of them.

`HistoryFixture` derives from `DialogFixture` and runs the job and the reference side by side. Its `render` chooses a numbered setting, runs the job, records the number in the reference and compares the two. Its `step` does the same for undo or redo. The encoding in widgets 8 and 9 moves from the loop into `choose`, and the highest number I use is 353, so widget 9 never needs more than 3.

The comparison covers `undoIndex`, `undoTop`, the setting shown by the widgets and the bytes of the current slot against the working block. It also unpacks every reachable slot and compares its number. That last part matters most, because a recording that overwrote an older slot would otherwise go unnoticed until some later undo happened to land there. Unpacking up to 199 small records after each action is cheap enough for a unit test.

In `step` I compare twice, once right after `restoreUndo` and once after the render that follows. The first comparison keeps the meaning of the existing check, which looks at the index and the widget before any further render. The second shows that rendering the restored setting doesn't move the index or the top, which is what keeps redo usable.

There is one case I stay away from. An undo or redo that is already at its end restores the setting that is on screen, so the render after it probably finds nothing to draw. Whether `skipHistory` is cleared on that path still has to be checked. I therefore never record directly after such a stopped step. In each test a stopped step is followed by another step or ends the test.

For the simple branch the values are easy to follow. After 10, 20, 30 and 40 the reference holds four entries with position 4, and two undo steps bring the position to 2. Rendering 50 cuts the vector to 10 and 20 and appends 50, so index and top must both be 3 and slot 3 must hold 50. A redo stays on 50, and an undo goes back to 20. The present wrap test has no counterpart to this sequence.

Around the wrap I render settings 1 to 199, undo to slot 198 and render setting 200, which has to land in slot 199 instead of wrapping early. Setting 201 then goes to slot 50. An undo to 49 followed by settings 202 and 203 must fill slots 50 and 51. Slot 52 still contains setting 52 from the first lap at this point, so a redo that moved beyond 51 would bring back an old setting. The reference expects it to stay.

From there the test steps back to slot 50 and renders 150 more settings. The first 149 of them fill slots 51 to 199 again, and the last one, 353, returns to slot 50. The second lap is worth its few lines because every slot it writes already holds a valid record, so a missed write would leave plausible but wrong data. The comparison of all reachable slots catches that.

The existing wrap test keeps its name and all its expectations, including the ones on slot 50 and on index 49. After the first undo it now goes down to slot 1, tries one more undo, comes up to slot 50 with render 200 shown again, and tries one more redo. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a loop would go on after the first mismatch. No program code has to change for any of this, and I expect the ring to satisfy it as it stands.

@@ -6,7 +6,8 @@
  * progress callbacks, while DialogFixture sets up a preview render whose settings come from a
  * FakeDialog's widgets. A dialog render reads the widgets into the context's working block,
  * compares that with the last rendered record, and may store it in a ring slot that restoreUndo
- * later loads back into the widgets.
+ * later loads back into the widgets. HistoryFixture takes such a dialog through renders, undo and
+ * redo, and compares the ring with a ReferenceHistory after each of them.
  */
 #include "engine/pipeline/render_job.h"
 
@@ -143,6 +144,24 @@
   }
   return log.events;
 }
+
+// The undo history as the user sees it, as a reference for the ring: the settings that undo and
+// redo can reach, oldest first, and which of them is shown.
+struct ReferenceHistory {
+  std::vector<int> reachable;
+  int shown = 0;  // counted from 1, as the recorded slots are; 0 before the first render
+  void record(int setting) {
+    // A change drops the entries that redo could reach. After slot 199 recording goes on at slot
+    // 50, so only the first 49 entries stay.
+    reachable.resize(shown == kUndoSlots - 1 ? kUndoWrapSlot - 1 : shown);
+    reachable.push_back(setting);
+    shown = static_cast<int>(reachable.size());
+  }
+  void step(bool redo) {
+    if (redo && shown < static_cast<int>(reachable.size())) ++shown;
+    if (!redo && shown > 1) --shown;
+  }
+};
 
 // The image points into the vectors, the context points at the image, and the pipeline refers to
 // the log. The log must stay declared before the pipeline, and the vectors must not be resized
@@ -401,6 +420,45 @@
   const uint8_t* slot(int i) const { return job->undoRing.slots[i]; }
 };
 
+// Runs the job and the reference side by side. Settings are numbered, and widgets 8 and 9 together
+// encode the number.
+struct HistoryFixture : DialogFixture {
+  ReferenceHistory reference;
+
+  void choose(int setting) {
+    dialog.widgets[8] = setting % 100;
+    dialog.widgets[9] = setting / 100;
+  }
+  int recordedSetting(int i) const {
+    int32_t values[kParameterCount] = {};
+    unpackRecord(slot(i), values);
+    return values[9] * 100 + values[8];
+  }
+  // The setting must differ from the one shown, since a repeated one makes no entry.
+  void render(int setting) {
+    choose(setting);
+    ASSERT_EQ(run(), noErr);
+    reference.record(setting);
+    expectReference();
+  }
+  // Undo or redo, then the render that the repaint brings, which must not touch the history.
+  void step(bool redo) {
+    restoreUndo(*job, redo);
+    reference.step(redo);
+    expectReference();
+    ASSERT_EQ(run(), noErr);
+    expectReference();
+  }
+  void expectReference() {
+    const int count = static_cast<int>(reference.reachable.size());
+    ASSERT_EQ(job->undoIndex, reference.shown);
+    ASSERT_EQ(job->undoTop, count);
+    EXPECT_EQ(dialog.widgets[9] * 100 + dialog.widgets[8], reference.reachable[reference.shown - 1]);
+    EXPECT_EQ(std::memcmp(slot(reference.shown), context.workingBlock, kWorkingBlockBytes), 0);
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(recordedSetting(i), reference.reachable[i - 1]) << "slot " << i;
+  }
+};
+
 TEST(InteractiveRender, FirstRenderRecordsSecondIdenticalDoesNothing) {
   DialogFixture f;
   f.dialog.widgets[8] = 77;
@@ -581,25 +639,51 @@
 }
 
 TEST(UndoRing, After199RendersRecordingContinuesAtSlot50) {
-  DialogFixture f;
-  for (int i = 1; i <= 200; ++i) {
-    // The two widgets together encode the render number, so each run differs from the one before.
-    // A repeated setting would be skipped and would use no slot. Render 199 fills slot 199, and
-    // render 200 goes to slot 50.
-    f.dialog.widgets[8] = i % 100;
-    f.dialog.widgets[9] = i / 100;
-    ASSERT_EQ(f.run(), noErr);
-  }
+  HistoryFixture f;
+  // Render 199 fills slot 199, and render 200 goes to slot 50.
+  for (int i = 1; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(f.render(i));
   EXPECT_EQ(f.job->undoIndex, 50);
   EXPECT_EQ(f.job->undoTop, 50);
   int32_t values[kParameterCount] = {};
   unpackRecord(f.slot(50), values);
   EXPECT_EQ(values[8], 0);  // render 200
   EXPECT_EQ(values[9], 2);
-  // Undo still reaches the old history below 50.
-  restoreUndo(*f.job, false);
+  // Undo still reaches the old history below 50, down to the first render.
+  ASSERT_NO_FATAL_FAILURE(f.step(false));
   EXPECT_EQ(f.job->undoIndex, 49);
   EXPECT_EQ(f.dialog.widgets[8], 49);
+  for (int i = 48; i >= 1; --i) ASSERT_NO_FATAL_FAILURE(f.step(false));
+  EXPECT_EQ(f.dialog.widgets[8], 1);
+  ASSERT_NO_FATAL_FAILURE(f.step(false));  // stays at slot 1
+  // Redo goes from render 49 to render 200 and stops there.
+  for (int i = 2; i <= 50; ++i) ASSERT_NO_FATAL_FAILURE(f.step(true));
+  EXPECT_EQ(f.job->undoIndex, 50);
+  EXPECT_EQ(f.dialog.widgets[9], 2);
+  ASSERT_NO_FATAL_FAILURE(f.step(true));
+}
+
+// A change after an undo next to slot 199 and next to slot 50, then a second lap through the slots
+// that the first one filled.
+TEST(UndoRing, ChangesAfterUndoAroundTheWrap) {
+  HistoryFixture f;
+  int setting = 0;
+  const auto renderNext = [&](int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(f.render(++setting));
+  };
+  renderNext(199);
+  f.step(false);
+  renderNext(1);
+  EXPECT_EQ(f.job->undoIndex, 199);
+  renderNext(1);
+  EXPECT_EQ(f.job->undoIndex, 50);
+  f.step(false);
+  renderNext(2);
+  EXPECT_EQ(f.job->undoIndex, 51);
+  // Slot 52 still holds a setting of the first lap, which redo must not reach.
+  f.step(true);
+  f.step(false);
+  renderNext(150);
+  EXPECT_EQ(f.job->undoIndex, 50);
 }
 
 // Only the index is checked here, as the slots were never recorded. Undo stops at slot 1 and redo
@@ -674,6 +758,20 @@
   EXPECT_EQ(f.job->undoIndex, 3);
 }
 
+// Settings 30 and 40 were undone when 50 is chosen, so 50 follows 20 and redo has nowhere to go.
+TEST(UndoRing, ChangeAfterUndoReplacesRedoEntries) {
+  HistoryFixture f;
+  for (int setting : {10, 20, 30, 40}) ASSERT_NO_FATAL_FAILURE(f.render(setting));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(f.step(false));
+  ASSERT_NO_FATAL_FAILURE(f.render(50));
+  EXPECT_EQ(f.job->undoIndex, 3);
+  EXPECT_EQ(f.job->undoTop, 3);
+  ASSERT_NO_FATAL_FAILURE(f.step(true));
+  EXPECT_EQ(f.dialog.widgets[8], 50);
+  ASSERT_NO_FATAL_FAILURE(f.step(false));
+  EXPECT_EQ(f.dialog.widgets[8], 20);
+}
+
 // The value 99 in the widget must not get through: the parameters are unpacked from the record
 // instead, and the record itself stays byte for byte the same.
 TEST(SyncParameters, WithoutCanvasUnpacksAndLeavesRecord) {
